Nothing in the controller-state tests covers opening a controller that was prepared aside. If another open or a close is asked for meanwhile, that later choice must hold and the prepared controller must never be opened. A regression there would silently replace the operator's choice. We want tests for the undisturbed case, for another open in between, and for a close in between.

The open-time test calls `OpenWith`, which replaces the current controller unconditionally. `ControllerState` also has `OpenWithIf`, for a caller that prepares a controller without holding the mutex. That caller reads `GetOpenCount()` first and passes the value along. If an open or a close was asked for since then, the controller is dropped unopened and the result is false. This rule protects the latest choice, and these tests do not exercise it.

The `Instant` fake suits the job, because it opens at once, runs no thread and needs no settings. At present it is local to `EveryOpenGetsALaterOpenTime`, and its `Open` only sets its own `open` member. `OpenWithIf` takes ownership, so a dropped controller may already be destroyed when the call returns, and the test cannot ask it anything. I therefore move `Instant` to the enclosing namespace and give it an optional `bool*` that `Open` sets. The pointer defaults to null, so `std::make_unique<Instant>()` in the open-time test still compiles and behaves as it does now. A second, nearly identical local struct would also work, but it would repeat the whole interface for the sake of one flag. The simulator would be a poor choice, since it gives the test no direct way to see that `Open` was never called.

The new test covers three situations on one `ControllerState`. First, it reads the count and calls `OpenWithIf` with nothing in between. The result must be true, `opened` must be true and the open time must not be 0. Second, it reads the count again and calls `OpenWith` before the late `OpenWithIf`. If that `OpenWith` gives an open time of 5000, the refused call must return false and `GetOpenTime()` must still be 5000. Third, a `Close` comes between reading the count and the late call, which must again return false and leave the open time at 0.

Checking the result alone would not be enough. An implementation could return false after it had already closed the chosen controller or opened the late one. Comparing the open time with `chosen` catches the first fault, because opens never share an open time and a closed state reports 0. The `dropped` flag catches the second, even if the late controller were opened and closed again before the call returned. Both refused controllers write to the same flag, so one check at the end covers them.

I use the open time rather than `IsConnected()`, because the open-time test already relies on it being set for this fake. Whether a bare fake also reports itself as connected would still have to be checked. I also leave out exact values of the open count: callers only compare it, and the test should not fix how far one open advances it.

@@ -109,18 +109,26 @@
     EXPECT_DOUBLE_EQ(state.Snapshot().motorPos[0], 500 / SettingsDataInstance.motorStepsPerUnit[0]);
 }
 
+/// A controller that opens at once; sets `*opened`, when given, as it does.
+struct Instant : ControllerBase
+{
+    explicit Instant(bool* opened = nullptr) : opened(opened) {}
+    bool Open() override
+    {
+        if (opened) *opened = true;
+        return open = true;
+    }
+    void Close() override { open = false; }
+    int32_t Update(int32_t) override { return 1; }
+    bool IsOpen() override { return open; }
+    bool* opened;
+    bool open = false;
+};
+
 // The open time is how the engine tells one opening from the next: opens in
 // quick succession must never share one, however fast the controller opens.
 TEST_F(ControllerStateTest, EveryOpenGetsALaterOpenTime)
 {
-    struct Instant : ControllerBase
-    {
-        bool Open() override { return open = true; }
-        void Close() override { open = false; }
-        int32_t Update(int32_t) override { return 1; }
-        bool IsOpen() override { return open; }
-        bool open = false;
-    };
     ControllerState state;
     int64_t previous = 0;
     for (int i = 0; i < 20; ++i)
@@ -131,6 +139,30 @@
         EXPECT_EQ(state.Snapshot().openTime, t);
         previous = t;
     }
+}
+
+// A controller prepared aside is opened only when no other open or close was
+// asked for meanwhile; otherwise that choice holds and it is dropped unopened.
+TEST_F(ControllerStateTest, AControllerPreparedAsideGivesWayToALaterChoice)
+{
+    ControllerState state;
+    bool opened = false, dropped = false;
+    uint64_t seen = state.GetOpenCount();
+    EXPECT_TRUE(state.OpenWithIf(std::make_unique<Instant>(&opened), seen));
+    EXPECT_TRUE(opened);
+    EXPECT_NE(state.GetOpenTime(), 0);
+
+    seen = state.GetOpenCount();
+    state.OpenWith(std::make_unique<Instant>());   // another one chosen meanwhile
+    const int64_t chosen = state.GetOpenTime();
+    EXPECT_FALSE(state.OpenWithIf(std::make_unique<Instant>(&dropped), seen));
+    EXPECT_EQ(state.GetOpenTime(), chosen);
+
+    seen = state.GetOpenCount();
+    state.Close();   // no controller chosen meanwhile
+    EXPECT_FALSE(state.OpenWithIf(std::make_unique<Instant>(&dropped), seen));
+    EXPECT_EQ(state.GetOpenTime(), 0);
+    EXPECT_FALSE(dropped);
 }
 
 // An emergency stop engaged while no controller is open (one still being
